The windowed close test puts a full window of 60 messages behind each driver, but the centre always answers 45 of them before it closes the connection. How a driver copes when the centre answers only a small part of the window, or everything except one message, goes untested. Please cover those two situations for each of the four drivers as well, with the same guarantees: an answered message arrives exactly once, an unanswered one exactly twice. The present cases must keep their names and their amount of 45 answers, and a failure should list the wrongly delivered destinations together.

The test takes one parameter, a WindowedCentre, which says which driver and which peer script are in play. The size of the window and the number of answers are both fixed constants, kWindow at 60 and kAnswered at 45. So each driver meets one situation: three quarters of the window answered, then the close.

That is a narrow look at the promise this test exists for. A driver that finds the connection closed has two jobs: it has to go through the answers that are still waiting to be read, and it has to keep the rest for the next connection. With 45 answers and 15 left over, both jobs have a middling amount of work. A mistake that depends on a large remainder, or one at the very end of the window, can pass unnoticed.

I want two more amounts. With 15 answers the remainder is 45, so the retry side carries most of the load. With 59 answers the remainder is one message, so a driver that puts back one message too many, or one too few, shows it directly. The existing 45 stays between them.

I considered the two extremes and decided against both. If the centre answers all 60, the list of unanswered messages is empty, and the wait for second deliveries succeeds before anything happens, so the case loses its evidence that a retry ran. If it answers only one, 59 messages come back and the closing message makes 60, which is kWindow again. Whether the peer script would then repeat its burst is something I would have to check, and the test should not depend on it.

Those two limits apply to anyone who extends the table later, so I want them stated in code as well as in a comment. The test starts with two assertions: the answers are fewer than the window, and the remainder plus the closing message is smaller than the window. For 15 answers the second one compares 46 with 60, and for 59 answers it compares 2 with 60. Both hold, and a bad row fails before the centre is even started.

For the parameter itself, one way is to put the number of answers into WindowedCentre and write out every combination. That gives twelve rows in which the protocol, script, mode and password are each repeated three times. The amount of answers is independent of the driver, so I prefer a second small table, kBursts, and let ::testing::Combine pair it with kCentres. A loop over the amounts inside one test body would be worse, because the first fatal assertion would hide the remaining amounts, and each amount needs a fresh daemon and a fresh centre anyway.

The parameter then becomes a tuple of WindowedCentre and Burst, which needs the tuple header. Both configure and the test body read the centre through GetParam today, so both have to change. Two short accessors on the fixture, peer and burst, keep std::get out of those places. I avoid the name centre for the accessor, because the fixture already uses it for the background process.

Test names deserve some care. Today a case is named after the driver alone, such as Smpp, and somebody may select it by that name. I therefore give the row with 45 answers an empty suffix, so Smpp still means exactly what it means now. The new cases become SmppFewAnswered and SmppAllButOneAnswered, and the other drivers follow the same pattern. In total there are twelve cases where there are four today.

The printed parameter should also be readable. WindowedCentre already has a PrintTo that writes its name, and Burst gets a matching one that writes, for example, 15 of 60. Without it the test framework would probably fall back to dumping the bytes of the struct, which helps nobody who reads a failure.

The split of the received destinations is where the amount matters most. The first answers of the window count as answered and the rest as unanswered, and this relies on the centre answering in the order of arrival, as the test already assumes. With 15 answers, positions 0 to 14 are answered and positions 15 to 59 are not. With 59 answers, only position 59 is left unanswered.

There is a hidden assumption in that split: each destination occurs once in the window. The following wait looks for destinations with a count below 2, so a destination that came twice before the close would satisfy it without any retry. The final total would probably expose this, but far from the cause. I add a direct expectation right after the burst that every destination of the window has come exactly once. It follows from what the later checks already demand, so it asks nothing new of the daemon.

The final checks are uneven in how they report. Wrong counts among the answered destinations are gathered into one string, while each unanswered destination has its own EXPECT_EQ. With 45 unanswered messages, a broken retry could produce 45 separate failures. A fixture helper called miscounted takes a list and the expected number and returns the offenders with their counts. If one answered destination, 4670000003, arrives twice, the result is " 4670000003x2", the same format as now, and a clean run gives the empty string. I use it for the window, the answered and the unanswered destinations, so the comparison stays exact in each place.

The expected total has to follow the amount as well. With 45 answers it stays at 60 plus 15 plus 1, which is 76. With 15 answers it is 60 plus 45 plus 1, so 106, and with 59 answers it is 60 plus 1 plus 1, so 62. Left at the old constant, the total would be wrong for both new rows. The value handed to the burst-close option must come from the same variable, otherwise the centre and the expectations would disagree.

What the test pins down is then the same for all twelve cases: exactly one delivery for an answered message, exactly two for an unanswered one, and nothing beyond the closing message. The cost is eight more runs of the daemon, each with its own free ports. I expect the drivers to pass, since the promise in the opening comment does not depend on how many answers are written, but the new cases still have to be run against each of them.

@@ -4,7 +4,8 @@
 // tests/support, written from the protocol descriptions. Every answer the
 // centre wrote before its close is read and recorded: only the messages it
 // left unanswered reach it a second time, on the next connection; each
-// answered one reaches it exactly once. Applications submit over HTTP
+// answered one reaches it exactly once, whether the centre answered few,
+// most or all but one of the window. Applications submit over HTTP
 // (curl).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "node_peer.h"
@@ -41,10 +43,28 @@
 
 void PrintTo(const WindowedCentre &centre, std::ostream *os) { *os << centre.name; }
 
-// The window, all of it sent before the centre answers, and the answers
-// the centre writes before it closes.
+// The window, all of it sent before the centre answers.
 constexpr int kWindow = 60;
-constexpr int kAnswered = 45;
+
+// How much of the window the centre answers before it closes.
+struct Burst {
+  const char *suffix; // what the test name adds to the centre's name
+  int answered;       // the answers written before the close
+};
+
+// Each leaves at least one message unanswered, so that there is a retry to
+// wait for, and few enough that the retried ones and the last message of
+// the test do not make up a full window again.
+const Burst kBursts[] = {
+    {"", 45},
+    {"FewAnswered", 15},
+    {"AllButOneAnswered", 59},
+};
+
+void PrintTo(const Burst &burst, std::ostream *os) { *os << burst.answered << " of " << kWindow; }
+
+// One test: a centre and what it answers before its close.
+using CloseCase = std::tuple<WindowedCentre, Burst>;
 
 std::string dest_of(int i)
 {
@@ -53,9 +73,14 @@
   return text;
 }
 
-class WindowedClose : public quztest::QuzdTest, public ::testing::WithParamInterface<WindowedCentre> {
+class WindowedClose : public quztest::QuzdTest, public ::testing::WithParamInterface<CloseCase> {
 protected:
   WindowedClose() : QuzdTest(QUZD_BINARY, "windowed_close") {}
+
+  // The two halves of the test's parameter.
+  const WindowedCentre &peer() const { return std::get<0>(GetParam()); }
+  const Burst &burst() const { return std::get<1>(GetParam()); }
+
   void TearDown() override
   {
     QuzdTest::TearDown();
@@ -71,7 +96,7 @@
 
   void configure(int smscport)
   {
-    const WindowedCentre &p = GetParam();
+    const WindowedCentre &p = peer();
     webport = quztest::free_port();
     std::ofstream(dir + "/users") << "app1 secret1\n";
     std::ofstream(dir + "/routing") << "web smsc\n";
@@ -100,6 +125,17 @@
     });
   }
 
+  // Those of dests that the centre did not receive exactly times times,
+  // each with how often it came (" 4670000003x2"); "" when there are none.
+  std::string miscounted(const std::vector<std::string> &dests, int times) const
+  {
+    std::string wrong;
+    for (const auto &d : dests)
+      if (count(d) != times)
+        wrong += " " + d + "x" + std::to_string(count(d));
+    return wrong;
+  }
+
   int count(const std::string &dest) const
   {
     int n = 0;
@@ -111,12 +147,17 @@
 
 TEST_P(WindowedClose, AnswersWrittenBeforeTheCloseAreRecorded)
 {
-  const WindowedCentre &p = GetParam();
+  const WindowedCentre &p = peer();
+  const int answers = burst().answered;
+  // What kBursts promises: something to retry, and no second full window
+  // from the retried messages and the last one.
+  ASSERT_LT(answers, kWindow);
+  ASSERT_LT(kWindow - answers + 1, kWindow);
   int smscport = quztest::free_port();
   std::string js = quztest::smpp_node_script(QUZ_SOURCE_DIR, p.script);
   quztest::start_peer(centre,
                       {"node", js, p.mode, "--port", std::to_string(smscport), "--user", "quz", "--password",
-                       p.password, "--burst-close", std::to_string(kWindow) + "," + std::to_string(kAnswered),
+                       p.password, "--burst-close", std::to_string(kWindow) + "," + std::to_string(answers),
                        "--timeout", "900"},
                       "\"listening\"");
   configure(smscport);
@@ -131,8 +172,11 @@
   // The whole window, then the burst; the unanswered ones come again.
   ASSERT_TRUE(read_until([&] { return burst_at >= 0; })) << centre_out << all_logs();
   ASSERT_EQ(burst_at, kWindow) << centre_out;
-  std::vector<std::string> answered(received.begin(), received.begin() + kAnswered);
-  std::vector<std::string> unanswered(received.begin() + kAnswered, received.begin() + kWindow);
+  // Each destination came once so far: a second time is a retry.
+  std::vector<std::string> window(received.begin(), received.begin() + kWindow);
+  EXPECT_EQ(miscounted(window, 1), "") << "not sent exactly once before the close";
+  std::vector<std::string> answered(window.begin(), window.begin() + answers);
+  std::vector<std::string> unanswered(window.begin() + answers, window.end());
   ASSERT_TRUE(read_until([&] {
     for (const auto &d : unanswered)
       if (count(d) < 2)
@@ -146,17 +190,15 @@
   ASSERT_EQ(r.status, 200) << r.body << r.err;
   ASSERT_TRUE(read_until([&] { return count("4670009999") == 1; })) << centre_out;
 
-  std::string twice;
-  for (const auto &d : answered)
-    if (count(d) != 1)
-      twice += " " + d + "x" + std::to_string(count(d));
-  EXPECT_EQ(twice, "") << "answered before the close, yet sent again";
-  for (const auto &d : unanswered)
-    EXPECT_EQ(count(d), 2) << d;
-  EXPECT_EQ(received.size(), (size_t)(kWindow + (kWindow - kAnswered) + 1)) << centre_out;
+  EXPECT_EQ(miscounted(answered, 1), "") << "answered before the close, yet sent again";
+  EXPECT_EQ(miscounted(unanswered, 2), "") << "left unanswered, yet not sent exactly twice";
+  EXPECT_EQ(received.size(), (size_t)(kWindow + (kWindow - answers) + 1)) << centre_out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, WindowedClose, ::testing::ValuesIn(kCentres),
-                         [](const ::testing::TestParamInfo<WindowedCentre> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Drivers, WindowedClose,
+                         ::testing::Combine(::testing::ValuesIn(kCentres), ::testing::ValuesIn(kBursts)),
+                         [](const ::testing::TestParamInfo<CloseCase> &info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 } // namespace
